Date formats accept `%z` and `%Z`, but neither prints anything. A template with `%H:%M %Z` gives the time and a trailing blank, and a locale date-and-time format that contains the zone loses it in the same way. The user gets no error, only a gap in the text.

Please make these conversions print the offset and the abbreviation of the local time zone that apply at the date and time being formatted, including daylight saving time. The date and time fields themselves must print as they do now, even for a wall time that the clocks skip.

`to_tm` starts from `std::tm tm{}` and fills in the calendar and clock fields, then sets `tm_isdst` to -1. It never sets the two glibc fields that describe the zone, so `tm_gmtoff` stays 0 and `tm_zone` stays null. glibc's `strftime` treats a negative `tm_isdst` as "zone unknown": it prints nothing for `%z`, and with a null `tm_zone` it prints nothing for `%Z` either. The format passes as valid, so the user sees a hole instead of "Incorrect date format".

Take Europe/Berlin and 2024-05-01 14:05 with the format `%H:%M %Z`. Today the result is "14:05 " with a trailing blank; with the zone filled in it is "14:05 CEST". The format `%z` alone gives an empty text today and should give "+0200". For 2024-01-15 the same two conversions should give "CET" and "+0100", so the zone has to follow the date being formatted and cannot be taken from the current moment.

The C library already knows the rules, and `mktime` with `tm_isdst` at -1 applies them to a wall time. I give this job to a helper, `set_zone`, that works on a copy and takes back only `tm_isdst`, `tm_gmtoff` and `tm_zone`. Expanding `%z` and `%Z` by hand before the call to `strftime` would be the alternative, but it would miss the zone inside a locale format such as the one behind `%c`, and it would have to repeat the handling of flags and widths. With the fields filled in, `strftime` does all of that itself.

`mktime` also normalises its argument, which matters for a wall time that does not exist. In New York, 2024-03-10 02:30 is skipped, and `mktime` moves it by an hour, to one side of the gap or the other. Copying the whole result back would print a different hour from the one the caller passed. Dates without a time format as midnight, and some zones have changed their clocks exactly then, so this can happen for an ordinary date.

For such a time I also want the zone to fit the hour that is printed. If `mktime` answers 03:30 EDT, it has read 02:30 with the standard offset, so 02:30 belongs with EST. The shift is `timegm` of the original fields minus the local seconds of the result, here -3600. Moving the instant by that amount gives 01:30 EST, and `localtime_r` then reports EST and -0500. If `mktime` answers 01:30 EST instead, the shift is +3600 and the same step gives EDT. In both cases the label names the same instant that `mktime` chose, so `%s` should keep its value too. For an existing time the shift is 0 and the step is skipped.

A wall time that occurs twice, when the clocks go back, stays ambiguous, because `DateTime` carries no hint about which occurrence is meant. I accept the one that `mktime` picks and say so in the comment. Failure needs care as well: -1 is also the valid time one second before the epoch, so I set `tm_wday` to -1 beforehand and check whether `mktime` has replaced it. On failure the fields stay as `to_tm` left them, and the output is what it is today.

The call belongs in `format_date`, after `format_by_hand` has declined the format. Formats written by hand return earlier and do not pay for a zone lookup. The options dialog previews its format through `format_date` and templates replace `$date$` through it, so both show the zone without any change of their own. A user whose locale puts the zone into `%c` will notice that it now appears there.

A test should set `TZ`, call `tzset`, and pin down a summer date and a winter date for both conversions. It should also check that 2024-03-10 02:30 in New York still prints "02:30" for `%H:%M`, with a zone that is not empty. A further case should confirm that a format without a zone, such as `%H:%M:%S`, gives the same text as before.

@@ -42,6 +42,36 @@
     return true;
 }
 
+// Fills in what %z and %Z (and the locale's formats that hold them) print: the
+// offset and the name of the local time zone at the wall time in `tm`, whose
+// date and time fields stay as they are. Without them strftime prints nothing
+// for either. A wall time that occurs twice, when the clocks go back, gets the
+// zone that mktime picks.
+void set_zone(std::tm& tm) {
+    std::tm local = tm;
+    local.tm_isdst = -1;
+    // The -1 of a failure is a valid time as well; a weekday that mktime left
+    // alone tells the two apart.
+    local.tm_wday = -1;
+    std::time_t t = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return;
+    // A wall time that the clocks skip (midnight, in some zones) is moved out
+    // of the gap by mktime, which read it with the offset from the other side.
+    // That offset fits the fields in `tm`: the same shift leads to it.
+    std::tm wall = tm;
+    const std::time_t shift = timegm(&wall) - (t + local.tm_gmtoff);
+    if (shift != 0) {
+        t += shift;
+        if (!localtime_r(&t, &local))
+            return;
+    }
+    tm.tm_isdst = local.tm_isdst;
+    tm.tm_gmtoff = local.tm_gmtoff;
+    tm.tm_zone = local.tm_zone;
+}
+
+// The date and time fields alone; the zone is left to set_zone.
 std::tm to_tm(const DateTime& when) {
     std::tm tm{};
     tm.tm_year = when.date.year - 1900;
@@ -53,6 +83,7 @@
     tm.tm_wday = when.date.iso_weekday() % 7;
     long jan1 = Date{when.date.year, 1, 1}.ordinal();
     tm.tm_yday = static_cast<int>(when.date.ordinal() - jan1);
+    // Not known yet, which strftime takes as "no zone to print".
     tm.tm_isdst = -1;
     return tm;
 }
@@ -273,7 +304,9 @@
     std::string out;
     if (format_by_hand(format, when, out))
         return out;
-    return locale_strftime(std::string(format), to_tm(when));
+    std::tm tm = to_tm(when);
+    set_zone(tm);
+    return locale_strftime(std::string(format), tm);
 }
 
 bool same_month(const std::optional<Date>& a, const std::optional<Date>& b) {
